While trying out a line text, authors often want to set aside several entries after the "[generale]" section without deleting them. Today the only means is a dash on each keyword, which is tedious and easy to leave half undone. Let a field holding just "[sospendi]" set aside the entries that follow, until a field holding just "[riprendi]", in any letter case. Suspended entries must have no effect and raise no error. Without "[riprendi]", the suspension lasts to the end of the text, and the line is still finished normally. "[sospendi]" must also work as the header that closes "[generale]".

After the general section, compile_entries takes one keyword field at a time from text::next_keyword, stores it in line.keyword with its line number, and hands it to text::compile_entry together with kLineEntries. Every field that passes an entry's keyword test starts that entry, wherever it stands, except that a curve entry starts only where the plan is computed. The only way to keep an entry out is therefore to make its keyword fail, and the dash rule does that one keyword at a time. There is no notion of a region of the text that is set aside.

This is awkward when an author wants to compare two versions of a stretch of line, or to find which of twenty entries causes an error. Each row needs its own dash, and each dash has to be taken out again afterwards. A single forgotten row is compiled without complaint, because an ordinary entry is all the compiler sees. A pair of markers around the block states the intention once and can be removed in two keystrokes.

A small example shows the difference. Suppose the main part holds "pendenza, 0, 5", then "[sospendi]", then "pendenza, 1000, 12", then "[riprendi]", then "pendenza, 2000, 8", each on its own line. Today the two bracketed fields match no entry kind and are ignored, so compile_gradient runs three times, for positions 0, 1000 and 2000. With the markers recognised, it runs twice, for 0 and 2000. The fields "pendenza", "1000" and "12" in the middle are still read, but they are passed over.

I considered adding the markers to kLineEntries as two more entry kinds, since that table is where keywords are recognised. That does not fit well. The other entries would still be tested inside the block unless each row received an enabled predicate, and the predicate would need state that LineCompilation does not hold. It would also put two rows without value fields into line_entry_kinds, which the editor and the diagnostics use as the list of entries. Keeping the markers outside the table leaves that list as it is.

The state I need is a single flag that lives as long as the loop, so a small local struct, SuspendedBlock, is enough. Its passes_over function takes each examined field, updates the flag and says whether the field must stay away from the entry kinds. While the block is open every field is passed over, and the resume marker closes the block for the field after it. While it is closed, only the suspend marker is passed over. A second "[sospendi]" inside an open block changes nothing, so blocks do not nest and the first "[riprendi]" ends the suspension.

The marker test is stricter than the containment tests used for entries. I trim the field, compare its length with the marker's length, and then use contains_any_case, which together amount to equality in any letter case. A field such as "pendenza [sospendi]" passes the gradient's test today and must go on doing so. The length comparison also means that "-[sospendi]" is not a marker, so a dash in front of a marker disables it, just as it disables an entry. Both helpers come from text/keyword_match.h, which I include directly.

The dash rule needs a moment's thought, because the values of suspended entries now pass through next_keyword. A negative value such as the "-12" of "pendenza, 1000, -12" contains a dash, so the reader replaces it with the next field. If that next field is "[riprendi]", it is the field returned to the loop, and the block closes correctly. A marker has no dash of its own, so the dash rule never discards it. Values are read here only as text, so a malformed number inside a block cannot raise a CompileFailure.

The less obvious case is a block that starts immediately after the general section. That section runs up to the next section header, and "[sospendi]" in brackets presumably counts as one. The header has then been consumed before compile_entries starts, and the loop would never meet it. I therefore look at the reader's last_field before the loop and open the block if that field is the marker. This relies on no field being read between the general section and the main entries. That holds in read_line_text today, and I want a comment there to keep it so.

A block that is never resumed needs no special code. The loop passes over fields until next_keyword returns none, and compile_entries then returns kGoOn, exactly as when a text simply runs out. compile_line goes on to finish_line, so the last gradient is filled and the plan, if there is one, is closed. A marker that is the very last field of the text is never examined, which is harmless because nothing follows it.

Suspended entries must also be unable to stop the compilation. Today an entry that returns kEndOfText or kStop ends the loop at once, so one entry beyond the track hides everything after it. Inside a block its compile function is not called, so no outcome arises and no error is recorded. I still update line.keyword and line.keyword_line for passed-over fields, because they are meant to describe the field last read as a keyword field, whatever becomes of it.

For texts without a "[sospendi]" field after "[generale]", the flag stays false, passes_over returns false for each field, and the path to compile_entry is the present one. A lone "[riprendi]" also goes to compile_entry and matches nothing, as now. An observer still hears of the fields inside a block, but of no entry starting there. The diagnostics for unread rows will probably mention suspended rows, and it still has to be checked that their wording suits a deliberate suspension.

Tests should compare the records of a text containing a suspended block with those of the same text without the block, and expect them to be equal. The cases worth pinning down are a block in the middle, a block opened by the header that closes "[generale]", one left open to the end, and markers in mixed case with blanks around them. One more should suspend an entry beyond the track and expect error code 0, and another should end a block just after a negative gradient. A dashed "-[sospendi]" should leave the following entries compiled.

@@ -4,8 +4,9 @@
  * references, starts the plan when the records carry one, and reads the main entries until the
  * text ends or an entry returns something other than kGoOn. kStop abandons the line with a hard
  * stop. kGoOn and kEndOfText both lead to finish_line, which fills the last gradient and, with a
- * plan, closes it. Whether a plan exists is the only switch deciding if curve entries are
- * recognised.
+ * plan, closes it. Among the main entries the author may suspend a block, from "[sospendi]" to
+ * "[riprendi]": its fields are read and passed over, so none of its entries is compiled. Outside
+ * such a block, whether a plan exists is the only switch deciding if curve entries are recognised.
  */
 #include "line/line_compiler.h"
 
@@ -18,6 +19,7 @@
 #include "line/line_compilation.h"
 #include "line/plan_geometry.h"
 #include "line/terrain_stretches.h"
+#include "text/keyword_match.h"
 
 namespace scenario::line {
 namespace {
@@ -125,9 +127,43 @@
      .becomes = "tabella, text dello slot 80 per il primo cartello, 79 per il secondo, e così via"},
 };
 
-// After "[generale]" every entry is recognised by its keyword alone,
-// wherever it stands, in any letter case; curves only where the plan is
-// computed (elsewhere a curve's values are read as keyword fields).
+// The fields with which an author sets a block of main entries aside and ends
+// the block. They are no entries: they have no values and stay out of
+// kLineEntries.
+constexpr std::string_view kSuspendMarker = "[sospendi]";
+constexpr std::string_view kResumeMarker = "[riprendi]";
+
+// Whether `field` is `marker` and nothing else, in any letter case, blanks
+// around it aside. Stricter than the containment tests of the entries, so that
+// a keyword field that merely mentions a marker remains an entry, and a dash
+// in front disables a marker as it does a keyword.
+bool is_marker(std::string_view field, std::string_view marker) {
+  const std::string_view written = text::trimmed(field);
+  return written.size() == marker.size() && text::contains_any_case(written, marker);
+}
+
+// Follows the markers through the keyword fields of the main entries. Blocks do
+// not nest: the first resume marker ends the suspension, however many suspend
+// markers came before it.
+struct SuspendedBlock {
+  bool open = false;
+
+  // Takes the next keyword field. True when it must not be tested against the
+  // entry kinds: it lies in a suspended block or is one of the block's markers.
+  // A resume marker outside a block is left to the entry kinds, which ignore it.
+  bool passes_over(std::string_view field) {
+    if (open) {
+      open = !is_marker(field, kResumeMarker);
+      return true;
+    }
+    open = is_marker(field, kSuspendMarker);
+    return open;
+  }
+};
+
+// After "[generale]" every entry outside a suspended block is recognised by
+// its keyword alone, wherever it stands, in any letter case; curves only where
+// the plan is computed (elsewhere a curve's values are read as keyword fields).
 constexpr std::array<text::EntryKind<LineCompilation>, 5> kLineEntries = {{
     {{"pendenza"}, {"pendenza", kGradient}, compile_gradient},
     {{"curva"}, {"curva", kCurve}, compile_curve, computes_plan},
@@ -137,13 +173,23 @@
 }};
 
 // Returns the first outcome that is not kGoOn. kEndOfText from test_on_track stops the reading but
-// still lets the line be finished, while running out of keywords returns kGoOn.
+// still lets the line be finished, while running out of keywords returns kGoOn, also when that
+// happens inside a suspended block that no marker ends.
 EntryOutcome compile_entries(LineCompilation& line) {
+  // The header that closed the general section has been read already, so the loop below would not
+  // meet it. It may be the suspend marker itself.
+  const text::FieldSpan& last = line.reader.last_field();
+  const std::string_view header = line.reader.text().substr(last.begin, last.end - last.begin);
+  SuspendedBlock block{.open = is_marker(header, kSuspendMarker)};
   while (auto keyword = text::next_keyword(line.reader, text::kEntryDashRule)) {
     // Copied rather than moved, because *keyword is passed to compile_entry below.
     line.keyword = *keyword;
     // Each entry's errors are reported against the line of its own keyword field.
     line.keyword_line = line.reader.field_line();
+    // No entry starts in a suspended block, so its values are not converted, its positions are not
+    // tested against the track and it records no error.
+    if (block.passes_over(*keyword))
+      continue;
     if (const EntryOutcome outcome =
             text::compile_entry<LineCompilation>(*keyword, kLineEntries, line, line.observer);
         outcome != EntryOutcome::kGoOn)
@@ -172,6 +218,8 @@
   // The plan is started before the entries so that compile_entries can add curves to it.
   if (computes_plan(line))
     line.records.plan->start();
+  // No field may be read between the general section and this call: compile_entries looks at the
+  // field read last to see whether a suspended block begins there.
   return compile_entries(line);
 }
 
@@ -184,7 +232,8 @@
 
 }  // namespace
 
-// Lists the main-entry descriptions from the same table compile_entries matches against.
+// Lists the main-entry descriptions from the same table compile_entries matches against. The
+// markers of a suspended block are not entries and are not listed.
 std::vector<text::EntryInfo> line_entry_kinds() {
   return text::entry_infos<LineCompilation>(kLineEntries);
 }
